The warning about lone CR line ends tells how many lines are affected, but not where they are. In a script that mostly uses LF or CR LF, a few stray CRs can sit anywhere in a long text, and the user has to search for them by hand. When the file has line feeds, the warning should also say which lines hold the lone CRs, counted by line feeds as the script loader counts. It must stay short when many lines are affected. The existing wording stays, and a file without any line feed gets the warning it gets today.

LoneCrLineEndsWarning walks the text by runs of CRs and adds up in `lone` those that no line feed follows. The only thing it keeps from that walk is the total. When the text has at least one line feed, the message says that the loader reads each of that many lines as one line with the next. That tells the user how much is wrong, but not where. The function passes every stray CR on its way, so the position is known at that moment and then lost.

The files that suffer are the mixed ones. If a text has no line feed at all, the whole file is one line to the loader and converting all of it is the obvious cure, so a position would add nothing. If a script has proper line ends and a few CRs from a pasted fragment, the harm is local: a "--" comment before a stray CR hides the code after it on that line. The user then needs to look at exactly those lines, and a bare count does not lead there.

The first decision is what a line number means here. I count line feeds, because the warning itself explains that the loader ends a line only at a line feed. The other choice is to count lone CRs as line ends too, which is probably closer to what the Script page displays. I would then have to assume how that page treats a sequence such as two CRs before a line feed, and that still has to be checked. Counting line feeds needs no such assumption, and it suits command line tools that split text at LF. The new sentence states the basis of the count, so that the numbers are not mistaken for page lines.

The second decision is how much to say. Several lone CRs between two line feeds share one loader line, so that line should be named once. Neighbouring affected lines read better as a range, such as 2 to 3. Even so, a bad file can have thousands of separate places, so I name at most five of them and give the remaining lines as a number. Collecting all places first and cutting the list while wording it would be slightly simpler. However, script files may be up to 16 MiB, and a list with an entry for every second line would take more memory than the text. Keeping five ranges, a counter and the last line seen is enough.

The counting fits into the loop as it stands. Any byte that is not a CR goes through the branch where `run` equals `i`, and this includes a line feed that comes after CRs, because `i` is then set to `run` and the next pass starts on the line feed. The line number therefore has to grow in that one branch only. A lone CR is recorded under the number reached so far, which is one more than the number of line feeds before it. CRs at the very end of the text already count as lone, and they get the number of that last, unfinished line.

Take the text "a\nb\rc\rd\ne\rf\n". Today `lone` becomes 3, and the message says that the loader reads each of the 3 lines ended so as one line with the next, with no hint of their place. With the change, the same message is followed by a sentence saying that these CRs stand in lines 2 to 3. The first two CRs both fall in line 2 and are recorded once, and the third falls in line 3, which extends the range.

For "a\rb\rc" the line number is still 1 after the loop. That is equivalent to finding no line feed, so it can replace the separate search through the text. The message says that the loader reads the whole file as one line, exactly as today, and the sentence about places is left out. If seven lines are affected, namely 1, 3, 5, 7, 9, 11 and 12, the sentence names the first five and ends with "and 2 more lines".

Callers need no change, since the signature stays and the result is still empty when `lone` is 0. layers.cpp takes the warning as a string, and lineends_test.cpp compares the first warning of a view with what this function returns for the same path and bytes, so that comparison follows the new text. I put the new sentence at the end, so the present wording stays in one piece for anything that searches for a part of it. A check elsewhere that spells out the full warning for a mixed file would have to be looked for, though I expect none.

A test should pin down the two texts above, a single affected line worded as "line 2", and a lone CR after the last line feed. It should also cover the limit from both sides: a sixth separate line that becomes "1 more line", and a line directly after the fifth place, which extends that place. A text where two CRs come before a line feed should still give no warning at all.

@@ -2,7 +2,8 @@
  * Decides whether a file can be opened as script text and words the reason when it cannot. The
  * file's kind, access and size are tested before its bytes are read, and the bytes are then judged
  * by the same test that serves text already in memory. Line ends are looked at apart from this,
- * since lone CRs bring a warning and no refusal.
+ * since lone CRs bring a warning and no refusal; where the text has line feeds to count by, the
+ * warning also names the lines that hold them.
  */
 #include "scriptfilecheck.h"
 
@@ -11,8 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "enginefile.h"
+
+namespace {
+
+// The most places the line end warning names, so that it stays short for a file full of them.
+constexpr size_t kMaxNamedPlaces = 5;
+
+// The lines that hold lone CRs, counted from 1 by line feeds. Only the places to be named are
+// kept, as a long file may have a great many.
+struct TLonePlaces {
+  // Neighbouring lines, both ends included.
+  struct TSpan {
+    size_t first;
+    size_t last;
+  };
+  std::vector<TSpan> spans;
+  size_t more = 0;  // Lines past the named ones.
+  size_t last = 0;  // The line added last, 0 before the first.
+
+  // Lines come in rising order; one that holds several lone CRs may come several times.
+  void Add(size_t line) {
+    if (line == last) return;
+    if (!spans.empty() && more == 0 && line == last + 1)
+      spans.back().last = line;
+    else if (spans.size() < kMaxNamedPlaces)
+      spans.push_back({line, line});
+    else
+      ++more;
+    last = line;
+  }
+
+  // Such as "line 4", "lines 2, 5 to 7 and 9" or "lines 1, 3, 5, 7, 9 and 2 more lines".
+  std::string Text() const {
+    std::string text = spans.size() == 1 && spans[0].first == spans[0].last ? "line " : "lines ";
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (i > 0) text += more == 0 && i + 1 == spans.size() ? " and " : ", ";
+      text += std::to_string(spans[i].first);
+      if (spans[i].last > spans[i].first) text += " to " + std::to_string(spans[i].last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    return text;
+  }
+};
+
+}  // namespace
 
 std::string ScriptTextProblem(const std::string& bytes) {
   if (bytes.empty()) return "The file is empty.";
@@ -57,26 +103,36 @@
 std::string LoneCrLineEndsWarning(const std::string& path, const std::string& bytes) {
   // A CR ends no line for the loader unless a line feed follows it (after more CRs).
   size_t lone = 0;
+  size_t line = 1;
+  TLonePlaces places;
   // Goes run by run: `run` ends up just past the CRs that start at `i`, and equals `i` when there
   // are none.
   for (size_t i = 0; i < bytes.size();) {
     size_t run = i;
     while (run < bytes.size() && bytes[run] == '\r') ++run;
     if (run == i) {
+      if (bytes[i] == '\n') ++line;
       ++i;
       continue;
     }
     // In "a\r\r\nb\rc" the first two CRs belong to the line feed and count nothing, while the one
     // after "b" counts one. CRs at the very end of the text count too.
-    if (run == bytes.size() || bytes[run] != '\n') lone += run - i;
+    if (run == bytes.size() || bytes[run] != '\n') {
+      lone += run - i;
+      places.Add(line);
+    }
     i = run;
   }
   if (lone == 0) return "";
-  // Without any line feed the whole text is one line to the loader, so no count is given.
-  const std::string read = bytes.find('\n') == std::string::npos
+  // Without any line feed the whole text is one line to the loader, so neither a count nor the
+  // places are given.
+  const bool whole = line == 1;
+  const std::string read = whole
                                ? "reads the whole file as one line"
                                : "reads each of the " + std::to_string(lone) + " lines ended so as one line with the next";
+  const std::string where =
+      whole ? "" : " Counted by line feeds, as the loader counts, these CRs stand in " + places.Text() + ".";
   return "The file [" + path + "] ends its lines with CR alone. The script loader ends a line only at a line feed " +
          "(LF), so it " + read + ": a \"--\" comment hides everything after it on that line, and the effect does " +
-         "not run as the Script page shows it. The file was not changed; save it with LF or CR LF line ends.";
+         "not run as the Script page shows it. The file was not changed; save it with LF or CR LF line ends." + where;
 }
